In defineMaterialClass, the four kuMaterialPtr methods that take no argument from the script each repeat the same class and self keyword when they are defined. State that shared part once, so that a definition shows only what differs. Scripts must notice no difference.

The definitions of isValid, getName, getChoice and getSubMaterials all have the same shape: defineMethod receives materialClass, a name, a function, the self keyword and a doc text. Only the name, the function and the text differ. The repetition also hides the one definition that really is different: setChoice passes (self, bp::arg("choice")), because its keywords have to name a second argument.

I want a small local helper that fixes materialClass and self and takes the three varying parts. A generic lambda inside defineMaterialClass suits this, because it captures both objects by reference and the calls need not pass them. A template function in the unnamed namespace would also work, but every call would still have to pass materialClass, so half of the repetition would stay. The function parameter has to be auto, since &kuMaterialPtr::isValid is a member function pointer while materialName, choice and subMaterials are free functions. The headers already use std::enable_if_t, so C++14 and its generic lambdas are available.

The helper must still go through defineMethod, because that is what makes wrong arguments raise a TypeError with a Python-style signature. For getName, the present call hands over "getName", materialName, self and the text "The material's name; empty without a material."; through the helper, defineMethod receives the same four values. The one difference is in C++ types: the text arrives as a const char* instead of a character array, and Boost.Python accepts either as a doc string. The definitions also keep their order, with setChoice between getChoice and getSubMaterials.

setChoice stays a direct defineMethod call, since widening the helper to take keywords would bring back the repetition. __repr__ stays as well, because it uses plain def without keywords or text. A test should pin down that each of the four methods can be called without arguments, that an extra argument, as in getName(1), raises TypeError, and that the __doc__ of each method still contains its text.

@@ -74,17 +74,20 @@
       bp::no_init);
   defineHandle(materialClass, "kuMaterialPtr()");
   const bp::arg self("self");
-  defineMethod(materialClass, "isValid", &kuMaterialPtr::isValid, self,
-               "Whether it holds a material.");
-  defineMethod(materialClass, "getName", materialName, self,
-               "The material's name; empty without a material.");
-  defineMethod(materialClass, "getChoice", choice, self,
+  // For the methods that take nothing but self. The function is of any type, since isValid is a
+  // member of the handle and the others are free functions.
+  const auto defineGetter = [&](const char* name, auto getter, const char* text) {
+    defineMethod(materialClass, name, getter, self, text);
+  };
+  defineGetter("isValid", &kuMaterialPtr::isValid, "Whether it holds a material.");
+  defineGetter("getName", materialName, "The material's name; empty without a material.");
+  defineGetter("getChoice", choice,
                "The index of the material that a switch material shows; None if it is no switch.");
   // The keywords name self as well, since Boost counts it among a method's arguments.
   defineMethod(materialClass, "setChoice", setChoice, (self, bp::arg("choice")),
                "Sets which material a switch material shows; nothing happens if it is no switch. "
                "IndexError for a material that there is not.");
-  defineMethod(materialClass, "getSubMaterials", subMaterials, self,
+  defineGetter("getSubMaterials", subMaterials,
                "The materials that a switch material has, as a list; empty if it has none.");
   materialClass.def("__repr__", representation);
 }
